The tests for the zoom knob say that it clicks once per drag, but they only check that the sound stays off when the knob is blocked. A knob that never clicked, or that stayed silent after its first touch, would pass. The later drags of the turning test also check little beyond the animation, and turning away from a zoom limit is not covered. Please cover the click across two successive touches, what the later drags do to the zoom, step, label and both sprites, turning back from either limit, and a downward drag with the scope down.

The comment at the top of these tests promises that a drag "clicks once per drag". The lines that should back this up cover only half of it. In the blocked cases, `EXPECT_FALSE(knob->click)` confirms that no sound starts. In the turning test, the checks after the first successful drag look at the animation time, the two sprites and the label, and they say nothing about `click`. The positive half of the promise is therefore unprotected.

This matters because `click` does two jobs. It records that the current drag has started the knob sound, and it keeps later movements of the same drag from starting it again. If the knob never set the flag, the sound would probably restart on each movement. If nothing ever cleared it, the knob would probably click on the first touch and stay silent afterwards. The `EXPECT_FALSE` in the blocked cases catches neither mistake.

The turning test has a related weakness in its second and third drags. After the drag of -60 it checks that `animTime` is 80 and that `knob1` shows frame 3. After the drag of 30 it checks only that `animTime` is 10. Neither drag has a check on the zoom, the reported step, the label or `knob2`. A knob that animated downwards but still raised the zoom would pass these lines.

The values for those drags follow from what the test already establishes. The first drag takes the zoom from 4 to 5.1 with a step of 1.1. The drag of -60 should then report -1.1 and bring the zoom back to 4, with the label "4.00X" and frame 3 on both sprites. The drag of 30 should report 1.1, return the zoom to 5.1 and show frame 0, because time 10 lies within the first 25 units. Under the present lines a wrong sign in the second step goes unnoticed, whereas under the new ones both the step and the zoom fail.

Several places need the same group of checks, so I put them into one fixture member, `ExpectTurned`. It takes the expected number of steps, the last step, the zoom, the label and the frame, and it also requires `click` to be set. Repeating seven checks after each drag would make it easy to forget one, and `knob2` is already missing from the checks on the second drag. The count is checked with `ASSERT_EQ` because `steps.back()` must not be read from an empty list.

The existing checks in the turning test stay where they are. The two `animTime` checks carry useful messages about wrapping, and the helper does not look at `animTime` at all. I prefer this to folding everything into the helper, because the wrap arithmetic is easier to follow beside the drag that causes it. After the first drag I only add the missing check on `click`, since the lines there already look at the label and both sprites.

The click deserves a test that follows a touch as the touch reader delivers it: a press through `OnClick`, movements through `OnTouchDrag` and a lift through `OnRelease`. Starting at zoom 4, the press alone must leave `click` false. Two movements of 10 take the zoom to 5.1 and then 6.2, and the flag must be set after each of them. The animation time is then 20, so frame 0 is still showing, and the label reads "6.20X".

The second touch is what shows that the flag is cleared. After the release and a new press, `click` must be false, and a movement of -10 must set it again while the zoom returns to 5.1. I deliberately check after both calls and not between them. The flag belongs to one drag, so it has to be clear before the next one begins, but whether the release or the press clears it is an implementation detail that I do not want to fix in a test.

I also considered counting the sounds actually played, which would be the most direct evidence. The fixture has no handle on the sound, and getting one would tie these tests to the audio code. The public `click` member is what the blocked cases already use for "no knob sound", so using it for the opposite result keeps the tests consistent. The limit of this choice is that the flag shows the knob's own record of the click, not the audio output.

The zoom limits have a similar gap. The blocked cases push up at 10 and down at 2, but none of them turns the other way afterwards. A knob that refused all movement once it stood at a limit would pass those cases and leave the player stuck there. I therefore add a test in which each touch first pushes against the limit, where no step may be reported and `click` must stay false, and then reverses within the same touch.

The expected results differ for the two limits. From 10, a drag of -40 reports -1.1 and gives a zoom of 8.9 with the label "8.90X". The animation goes from 0 to -40 and wraps to 60, which lies in frame 2. From 2, a drag of 40 gives 3.1, the label "3.10X", time 40 and frame 1. Each case clears `steps` and resets `animTime`, so the second does not depend on what the first left behind. I avoid a drag that only partly fits before a limit, because whether such a drag also animates the knob would have to be checked separately.

The table of blocked cases pushes only upwards with the scope down, so I add the downward drag at zoom 4. It goes through the same loop and must leave the zoom, animation time, step list and flag alone. The loop also gains a check that the label still shows the case's zoom. It builds the expected text with `ZoomText`, because the rounding rules are not the concern there, while the new turning checks spell their labels out as literals.

Two small things follow from this. The helper and the new case table use `std::size_t`, so `<cstddef>` joins the includes. The opening comment also has to say that the next touch clicks again and that the knob turns back from a limit, since it serves as the summary of what is covered. The knob itself needs no change, as these tests describe behaviour it should already have. The float expectations use `EXPECT_FLOAT_EQ`, which tolerates the small rounding errors of adding and subtracting 1.1 repeatedly.

@@ -1,13 +1,15 @@
 // The HUD's zoom knob: its label rounds to one decimal with halves to even
 // and never shows a decimal comma; a drag turns the zoom by the gun group's
 // speed, animates the knob's frames around its range and clicks once per
-// drag; a drag against a limit or with the scope down does nothing.
+// drag, and the next touch clicks again; a drag against a limit or with the
+// scope down does nothing, and from a limit the knob still turns back.
 
 #include "game/player/weapon/zoom_knob.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -74,6 +76,18 @@
         weapon->zoomState = ZoomStatus::Zoomed;
     }
 
+    // Checks what a drag that turned the knob leaves behind: `count` steps so far with `step` as the
+    // last, the weapon's zoom, its label, the same frame on both sprites and the knob sound started.
+    void ExpectTurned(std::size_t count, float step, float zoom, const char* label, std::size_t frame) {
+        ASSERT_EQ(steps.size(), count);
+        EXPECT_FLOAT_EQ(steps.back(), step);
+        EXPECT_FLOAT_EQ(weapon->CurrentZoom(), zoom);
+        EXPECT_EQ(knob->zoomValue->text, label);
+        EXPECT_EQ(knob->knob1->sprite(), knob->knob1Anims[frame]);
+        EXPECT_EQ(knob->knob2->sprite(), knob->knob2Anims[frame]);
+        EXPECT_TRUE(knob->click) << "the knob sound has started";
+    }
+
     GunController* controller = nullptr;
     ZoomKnob* knob = nullptr;
     std::vector<float> steps;
@@ -92,14 +106,18 @@
     EXPECT_EQ(knob->knob1->sprite(), knob->knob1Anims[1]);
     EXPECT_EQ(knob->knob2->sprite(), knob->knob2Anims[1]);
     EXPECT_EQ(knob->zoomValue->text, "5.10X");
+    EXPECT_TRUE(knob->click) << "the knob sound has started";
 
     knob->OnTouchDrag({0, -60});
     // 40 - 60 = -20, and adding the range of 100 gives 80.
     EXPECT_FLOAT_EQ(knob->animTime, 80) << "below 0 the animation wraps round to the top of its range";
     EXPECT_EQ(knob->knob1->sprite(), knob->knob1Anims[3]);
+    // A downward drag takes the same speed off again, whatever its length: 5.1 - 1.1 = 4.
+    ExpectTurned(2, -1.1f, 4, "4.00X", 3);
     knob->OnTouchDrag({0, 30});
     // 80 + 30 = 110, and taking off the range of 100 gives 10.
     EXPECT_FLOAT_EQ(knob->animTime, 10) << "at 100 and above it wraps to the start";
+    ExpectTurned(3, 1.1f, 5.1f, "5.10X", 0);
 }
 
 TEST_F(ZoomKnobTest, AgainstALimitOrWithTheScopeDownTheKnobStaysStill) {
@@ -113,6 +131,7 @@
         {"at the maximum, turning up", 10, ZoomStatus::Zoomed, 40},
         {"at the minimum, turning down", 2, ZoomStatus::Zoomed, -40},
         {"the scope is down", 4, ZoomStatus::UnZoomed, 40},
+        {"the scope is down, turning down", 4, ZoomStatus::UnZoomed, -40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +145,59 @@
         // later ones too.
         EXPECT_TRUE(steps.empty());
         EXPECT_FALSE(knob->click) << "no knob sound";
+        EXPECT_EQ(knob->zoomValue->text, ZoomKnob::ZoomText(c.zoom));
+    }
+}
+
+// A touch is a press, the finger's movements and a release. The knob sound starts with the first
+// movement that turns the zoom, and `click` stays set so that the later ones do not start it again.
+TEST_F(ZoomKnobTest, TheKnobClicksOnceInATouchAndAgainInTheNext) {
+    weapon->CurrentZoom(4);
+    knob->OnClick({0, 0});
+    EXPECT_FALSE(knob->click) << "a press alone turns nothing";
+    knob->OnTouchDrag({0, 10});
+    ExpectTurned(1, 1.1f, 5.1f, "5.10X", 0);
+    knob->OnTouchDrag({0, 10});
+    ExpectTurned(2, 1.1f, 6.2f, "6.20X", 0);
+    knob->OnRelease({0, 0});
+
+    // Checked after the release and the new press together: the flag only has to be clear by the
+    // time the next drag begins.
+    knob->OnClick({0, 0});
+    EXPECT_FALSE(knob->click) << "the new touch has not clicked yet";
+    knob->OnTouchDrag({0, -10});
+    ExpectTurned(3, -1.1f, 5.1f, "5.10X", 0);
+}
+
+TEST_F(ZoomKnobTest, ATouchThatPushesAgainstALimitCanStillTurnBack) {
+    struct Case {
+        const char* name;
+        float limit;
+        float away;  // the drag that leads away from the limit
+        float step;
+        float zoom;
+        const char* label;
+        float animTime;
+        std::size_t frame;
+    };
+    // From 0, a drag of -40 wraps to 60, which lies in frame 2; a drag of 40 lies in frame 1.
+    const Case cases[] = {
+        {"down from the maximum", 10, -40, -1.1f, 8.9f, "8.90X", 60, 2},
+        {"up from the minimum", 2, 40, 1.1f, 3.1f, "3.10X", 40, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        steps.clear();
+        knob->animTime = 0;
+        weapon->CurrentZoom(c.limit);
+        knob->OnClick({0, 0});
+        knob->OnTouchDrag({0, -c.away});
+        EXPECT_TRUE(steps.empty()) << "the first movement pushes against the limit";
+        EXPECT_FALSE(knob->click) << "no knob sound until the knob turns";
+        knob->OnTouchDrag({0, c.away});
+        ExpectTurned(1, c.step, c.zoom, c.label, c.frame);
+        EXPECT_FLOAT_EQ(knob->animTime, c.animTime);
+        knob->OnRelease({0, 0});
     }
 }
 
